Times in the records and on the command line are accepted even when a blank or a sign stands where a digit belongs. A time such as `2024-03-10T-1:30Z` is taken with an hour of minus one, an offset written `+-1:00` counts as one hour west, and `2024- 3-10` passes as a date. A mistyped limit or a damaged log line then selects or shows the wrong moment without any complaint. Date, time, seconds and offset should be accepted only with a digit in every digit position, and refused otherwise. Properly written times must keep their present meaning.

`LeggiData` splits the text into fields with `sscanf` and then uses `%n` to check how many characters were consumed: ten for the date, five for hours and minutes, two for the seconds, five for the offset. That count catches a field that is too short, such as `9:05`, but it does not check what the characters are. A `%2d` conversion skips leading white space and accepts a `+` or a `-`, and those characters are included in the count. So ` 5`, `+5` and `-5` all satisfy a two-character field just as `05` does.

The range check does not make up for this. It requires `me` to be at least 1, but for the time it only tests `h > 23`, `mi > 59` and `se > 60`, so negative values pass. The offset has the same gap, because apart from the limit of a day either way on `scarto`, only `zh > 23` and `zm > 59` are tested. Take `2024-03-10T-1:30Z`. Under the present lines `h` is -1, `mi` is 30 and the count is 5, so the text goes through, and the conversion to seconds probably normalises it to 23:30 on 9 March. Under the new lines `HaForma` finds `-` where `00:00` wants a digit, and the function returns false.

The second example is `2024-03-10T12:30+-1:00`. Today `zh` is -1 and `zm` is 0, the sign at `resto[p]` is `+`, and `scarto` becomes -3600, exactly as if the text said `-01:00`. With the new check the offset is refused, because the character after the `+` is not a digit. The well-formed `2024-03-10T12:30+01:00` still gives `h` 12, `mi` 30 and `scarto` 3600, since `sscanf` reads the same digits as before.

I could add lower bounds to the range check instead, but that would cover only the negative values. `2024- 3-10` and `T+9:30` give ordinary positive numbers, so by the time the ranges are tested nothing distinguishes them from correct text. The fault is in the form of the text, so I check the form before converting. A small helper compares the string with a pattern in which `0` stands for any digit and every other character stands for itself. The patterns `0000-00-00`, `00:00` and `00` then state the accepted layout directly. The alternative of replacing `sscanf` with a hand-written number reader would touch much more of the function for the same result.

Once the pattern has matched, the field widths are fixed, so `%n`, `n` and `k` have no further use. The pattern check has to stop at the end of the string, because a text like `2024-03-10T12:3` ends inside a field; `HaForma` returns false as soon as `p` reaches `t.size()`. The pattern says nothing about what follows it, so the offset keeps its own test that `p + 6` equals `resto.size()`, and a trailing character after the offset is still refused. The order of the date step and the assignment of `*solo_data` is unchanged.

For callers, the difference is that some texts which used to give true now give false. `jobs.cpp` tests the result for `since`, `until` and the time field of each log line, so those cases reach its existing handling of bad input. In `report.cpp` there is a call that reads `c.ora` into `inizio` and appears not to use the result, so it still has to be checked that `inizio` has a sensible value beforehand. The tool's own writers probably pad their fields with zeros, in which case their records are unaffected.

A test should pin down a blank, a plus and a minus in each kind of field: date, hour, minute, seconds and offset, all expecting false. It should also hold the accepted forms steady: a date alone with `solo_data` true, a time with and without seconds, `Z`, and offsets of both signs with their exact seconds. Truncated texts such as `2024-03-10T12:30:` and `2024-03-10T12:30+01` belong there too, since they exercise the end-of-string check and the length test.

@@ -6,24 +6,43 @@
 
 #include "tools/ovi27-log/ovi27_log.h"
 
+// True when t has, from position p on, the characters of forma, where a 0 stands for any digit.
+// The conversions of sscanf alone would also take a blank or a sign in the place of a digit.
+static bool HaForma(const std::string& t, size_t p, const char* forma)
+{
+    for (; *forma != '\0'; ++forma, ++p) {
+        if (p >= t.size()) return false;
+        if (*forma == '0') {
+            if (t[p] < '0' || t[p] > '9') return false;
+        } else if (t[p] != *forma) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "YYYY-MM-DDTHH:MM:SS+HH:MM" (or Z, or no zone: local time) to seconds since the epoch; a date
 // alone is its midnight, local time. *solo_data says which form it was.
 bool LeggiData(const std::string& t, long long& secondi, bool* solo_data)
 {
     int a, me, g, h = 0, mi = 0, se = 0;
-    int n = 0;
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &a, &me, &g, &n) != 3 || n != 10) return false;
+    if (!HaForma(t, 0, "0000-00-00") ||
+        std::sscanf(t.c_str(), "%4d-%2d-%2d", &a, &me, &g) != 3)
+        return false;
     std::string resto = t.substr(10);
     if (solo_data) *solo_data = resto.empty();
     bool zona = false;
     long scarto = 0;
     if (!resto.empty()) {
         if (resto[0] != 'T' && resto[0] != ' ') return false;
-        int k = 0;
-        if (std::sscanf(resto.c_str() + 1, "%2d:%2d%n", &h, &mi, &k) != 2 || k != 5) return false;
+        if (!HaForma(resto, 1, "00:00") ||
+            std::sscanf(resto.c_str() + 1, "%2d:%2d", &h, &mi) != 2)
+            return false;
         size_t p = 6;
         if (p < resto.size() && resto[p] == ':') {
-            if (std::sscanf(resto.c_str() + p + 1, "%2d%n", &se, &k) != 1 || k != 2) return false;
+            if (!HaForma(resto, p + 1, "00") ||
+                std::sscanf(resto.c_str() + p + 1, "%2d", &se) != 1)
+                return false;
             p += 3;
         }
         if (p < resto.size()) {
@@ -31,16 +50,18 @@
                 zona = true;
             } else {
                 int zh, zm;
-                if ((resto[p] != '+' && resto[p] != '-') ||
-                    std::sscanf(resto.c_str() + p + 1, "%2d:%2d%n", &zh, &zm, &k) != 2 || k != 5 ||
-                    p + 6 != resto.size() || zh > 23 || zm > 59)
+                if ((resto[p] != '+' && resto[p] != '-') || p + 6 != resto.size() ||
+                    !HaForma(resto, p + 1, "00:00") ||
+                    std::sscanf(resto.c_str() + p + 1, "%2d:%2d", &zh, &zm) != 2 || zh > 23 ||
+                    zm > 59)
                     return false;
                 zona = true;
                 scarto = (zh * 3600L + zm * 60L) * (resto[p] == '-' ? -1 : 1);
             }
         }
     }
-    // A day the month has, and an offset a clock can show.
+    // A day the month has, and an offset a clock can show. No field is negative here, as HaForma
+    // takes no sign: the time needs its upper bounds only.
     static const int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (me < 1 || me > 12 || h > 23 || mi > 59 || se > 60) return false;
     const bool bisestile = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
